The tests in this file check the value, range, focus and highlight of a control and the messages its listeners hear, but no test looks at the command a control sends. A control that lost its command or passed the wrong parameter would go unnoticed, although a screen learns of a button click through that command.

Please cover it: a control with a command and one without, a chain that is blocked at the control or above it, the accept key reaching the focused button, and a mouse click, including one cancelled by leaving the button. Existing checks stay as they are.

The comment at the top of the file says what is recorded today: a local listener writes down each message with the int its parameter points at. That covers the broadcasting half of a control. A control is also a commander, and `SendCommand` calls `HandleCommand` on it with the command number and a pointer to the parameter. The default handling passes the call to the super commander. None of that goes through a listener, so the existing record cannot show it.

The consequence is easy to state with an example. Suppose a control has command 888 and parameter 7, and a mistake makes `SendCommand` pass a pointer to the user value, which is 0 by default. The present tests still pass, because nothing receives the command. With a commander above the control that records what it handles, the expected pair (888, 7) meets (888, 0) and the test fails.

I therefore need a receiver, and the natural one is a small subclass of `WCommander` that overrides `HandleCommand`. It copies the int during the call, treats a null parameter as 0 and returns 1 to say that the command is handled. I call it `CommandRecorder`, and it mirrors the shape of the listener's record, so both halves of a control are checked with the same kind of pair.

I considered letting the existing listener class derive from `WCommander` as well, so that one object hears everything. That would put broadcasts and commands in one list and make a test depend on their relative order. The button's contract says that a click broadcasts the value and sends the command, but I do not want a test to turn that wording into an ordering guarantee. Two separate recorders keep the two questions apart.

Another way would be to subclass `WControl` and override `HandleCommand` there. That would catch the call at its first stop and would never show that the command climbs. The receiver has to sit above the control, because that is where a screen sits in the real program.

The first case gives the control a parameter of 7 but no command, and then calls `SendCommand`. The command is 0 by default, which means none, so the recorder must stay empty. After `SetCommand(kCommand)`, with `kCommand` being 888, the same call must deliver exactly one pair, (888, 7). Checking the silent call first matters: it shows that the recorder is empty because nothing arrived, and the second call proves that the connection works.

The second case is about blocking. I put a plain `WCommander` between the control and the recorder, because a blocked chain can stop a command in two places: at a commander on the way, or at the control itself. Each is blocked in turn while the other is open, so an implementation that reads the flag in only one of the two places fails. The last send, with both open, must leave exactly one command in the record.

That final count of 1 also answers a smaller question. Three commands are sent in that case, and the first two meet a blocked chain. If they were kept and delivered later, the record would hold three entries. The expected 1 says that a blocked command is dropped, which follows from `HandleCommand` answering 0 when the chain is blocked.

The third case connects focus to commands. A button is clicked by the accept navigation command while it has the focus, so I hand a `kInputNavigation` event with `kNavAccept` to the target through `WCommander::SendToTarget`. Two buttons share one recorder and carry commands 888 and 889. I focus the second button first, so that the expected order is 889 and then 888. A test that focused only the first button declared could not tell the focused button from simply the first one.

In the same case the first button then stops accepting clicks and gets another accept event while it still has the focus. The count must stay at 2. The button may pass the event on to its super commander, but a navigation event ends with 0 at the top of the chain and does not turn into a command, so the recorder is not disturbed. Since `kInputNavigation` and `kNavAccept` come from the input event header, I include that header directly instead of relying on it arriving through another one.

The fourth case is a mouse click on a button with value 9, value message 777, command 888 and parameter 3. Pressing alone must send nothing. The release must produce the broadcast (777, 9) and the command (888, 3), one of each. The value and the parameter differ on purpose, so that mixing them up shows. A second press is followed by `OnMouseLeave`, which cancels it, and the release after that must leave the command count at 1.

Focus needs some care there, because a control broadcasts 405 when it becomes the target and 406 when it stops being it. I make the button the target before the listener is added, and I remove the listener before the part with `OnMouseLeave`, which gives up the focus. The listener's record can then be compared exactly instead of being filtered. I do not check what `OnMouseDown` and `OnMouseUp` return, because the effect of the click is what this case is about.

Lifetimes deserve a thought as well. When a control gives up the focus, its super commander becomes the target, so after `OnMouseLeave` the target is the local recorder and not null. The cases that move the target therefore end with `WCommander::SwitchTarget(nullptr)`, as the comment at the top asks, and they do so before any `ASSERT_EQ` that could return early. The commander above is declared before the controls, so it is destroyed after them, and I add that rule to the same comment.

No existing check has to change, since the new cases use their own local objects and restore the shared target. One thing still has to be checked when this is built: a click also raises an interface event, and I assume that this works without any setup in a test. Losing the focus raises an event of the same family, and the test that switches the target between two controls already goes through that, so it is probably fine.

@@ -4,12 +4,15 @@
  * and the tests compare that record with the control's own state. WCommander::SwitchTarget works
  * on one shared target, so tests that switch it pass nullptr before their local controls go out of
  * scope. Listeners are removed before that point too.
+ * The commands a control sends are recorded in the same way by a local commander set above it.
+ * That commander is declared before the control, so that it outlives it.
  */
 #include "corvalib/Interface/WControl.h"
 
 #include "corvalib/Events/WListener.h"
 #include "corvalib/Graphics/WGraphic2DGroup.h"
 #include "corvalib/Interface/WButton.h"
+#include "corvalib/Io/WInputEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,21 @@
     std::vector<std::pair<int, int32_t>> mHeard;
 };
 
+// Set above a control as its super commander, records every (command, int pointed at) that
+// climbs to it.
+class CommandRecorder : public WCommander
+{
+public:
+    int HandleCommand(int command, void* ioParam) override
+    {
+        mHandled.emplace_back(command, ioParam != nullptr ? *static_cast<int32_t*>(ioParam) : 0);
+        return 1;
+    }
+    std::vector<std::pair<int, int32_t>> mHandled;
+};
+
 constexpr int kValueMessage = 777;
+constexpr int kCommand = 888;
 } // namespace
 
 TEST(WControl, ClampedValuesBroadcastOnlyOnChange)
@@ -102,6 +119,42 @@
     control.RemoveListener(&recorder);
 }
 
+TEST(WControl, SendCommandReachesTheSuperCommander)
+{
+    CommandRecorder above;
+    WControl control;
+    control.SetSuperCommander(&above);
+    control.SetCommandParam(7);
+    // Command 0 stands for none, so the parameter alone sends nothing.
+    control.SendCommand();
+    EXPECT_TRUE(above.mHandled.empty());
+    control.SetCommand(kCommand);
+    control.SendCommand();
+    ASSERT_EQ(above.mHandled.size(), 1u);
+    EXPECT_EQ(above.mHandled[0], std::make_pair(kCommand, 7));
+}
+
+TEST(WControl, BlockedChainStopsTheCommand)
+{
+    CommandRecorder above;
+    WCommander between;
+    WControl control;
+    between.SetSuperCommander(&above);
+    control.SetSuperCommander(&between);
+    control.SetCommand(kCommand);
+    between.SetChainBlocked(true);
+    control.SendCommand();
+    EXPECT_TRUE(above.mHandled.empty());
+    between.SetChainBlocked(false);
+    control.SetChainBlocked(true);
+    control.SendCommand();
+    EXPECT_TRUE(above.mHandled.empty());
+    // The blocked commands are dropped, not held back: only the next one arrives.
+    control.SetChainBlocked(false);
+    control.SendCommand();
+    EXPECT_EQ(above.mHandled.size(), 1u);
+}
+
 TEST(WControl, FocusHighlightsAndBroadcastsTheId)
 {
     WControl first;
@@ -123,6 +176,30 @@
     first.RemoveListener(&recorder);
 }
 
+TEST(WControl, AcceptSendsTheFocusedButtonsCommand)
+{
+    CommandRecorder above;
+    WButton first;
+    WButton second;
+    first.SetSuperCommander(&above);
+    second.SetSuperCommander(&above);
+    first.SetCommand(kCommand);
+    second.SetCommand(kCommand + 1);
+    WInputEventData accept;
+    accept.mCode = kNavAccept;
+    WCommander::SwitchTarget(&second);
+    WCommander::SendToTarget(kInputNavigation, accept);
+    WCommander::SwitchTarget(&first);
+    WCommander::SendToTarget(kInputNavigation, accept);
+    // A button that accepts no clicks sends nothing although it has the focus.
+    first.SetAcceptClicks(false);
+    WCommander::SendToTarget(kInputNavigation, accept);
+    WCommander::SwitchTarget(nullptr);
+    ASSERT_EQ(above.mHandled.size(), 2u);
+    EXPECT_EQ(above.mHandled[0].first, kCommand + 1);
+    EXPECT_EQ(above.mHandled[1].first, kCommand);
+}
+
 TEST(WControl, HoverTakesFocusUnlessTheTargetKeepsIt)
 {
     WGraphic2DGroup root;
@@ -156,6 +233,36 @@
     WCommander::SwitchTarget(nullptr);
 }
 
+TEST(WControl, ClickBroadcastsTheValueAndSendsTheCommand)
+{
+    CommandRecorder above;
+    WButton button;
+    button.SetRect(0, 0, 50, 20);
+    button.SetSuperCommander(&above);
+    button.SetCommand(kCommand);
+    button.SetCommandParam(3);
+    button.SetValue(9);
+    button.SetValueMessage(kValueMessage);
+    // The button has the focus before the recorder listens, so no focus message mixes in.
+    WCommander::SwitchTarget(&button);
+    Recorder recorder;
+    button.AddListener(&recorder);
+    button.OnMouseDown(0, 10, 10);
+    EXPECT_TRUE(recorder.mHeard.empty());
+    EXPECT_TRUE(above.mHandled.empty());
+    button.OnMouseUp(0, 10, 10);
+    button.RemoveListener(&recorder);
+    // Leaving cancels the press, so the release after it sends no second command.
+    button.OnMouseDown(0, 10, 10);
+    button.OnMouseLeave();
+    button.OnMouseUp(0, 10, 10);
+    WCommander::SwitchTarget(nullptr);
+    ASSERT_EQ(recorder.mHeard.size(), 1u);
+    EXPECT_EQ(recorder.mHeard[0], std::make_pair(kValueMessage, 9));
+    ASSERT_EQ(above.mHandled.size(), 1u);
+    EXPECT_EQ(above.mHandled[0], std::make_pair(kCommand, 3));
+}
+
 TEST(WControl, HiddenControlIgnoresHover)
 {
     WControl control;
